In the subtitle generator tests, a file that cannot be opened for a byte comparison is read as empty, so a before-and-after check can pass on two failed reads. The model file set-up also gives no reason when it fails, or misses the failure. Such problems should fail the test and name the path and, where available, the system's reason.

readAll() returns an empty QByteArray when the file does not open, and nothing records that this happened. Its own comment admits that the before-and-after comparisons depend on init() having saved the project file. If the project file could not be opened either before or after a request, both calls would give an empty array, the arrays would compare equal, and the check would pass without having looked at a single byte.

The set-up of the model has a related weakness. The result of QDir().mkpath(m_models) is dropped, so a folder that cannot be created only shows up as a failed model.open() in a bare QVERIFY, which prints the expression but neither the path nor the cause. The result of model.write("lmgg") is ignored too. The stand-in only needs the file to exist, so a short write probably breaks no test today, but a full disk is better reported here than later.

In readAll() I call QTest::qFail directly, because QFAIL contains a plain return and does not compile in a function that returns a QByteArray. A qWarning would explain the problem but leave the false pass in place, and an extra error parameter would burden each caller. The failure is reported at the helper's line rather than the caller's, which is acceptable because the message holds the path. The test carries on after qFail, so the empty array is still returned, and a later comparison may add a second failure. For the set-up, QVERIFY2 already serves the ffmpeg step the same way, and I add flush() because a buffered write can succeed before the disk refuses the data.

With an unreadable file, two reads now give "" and "" and the comparison passes; afterwards they still give "" and "", but the test is marked failed with "cannot read", the path and errorString(). A readable file holding "abc" gives "abc" in both cases. For the model, write() has to return 4, the length of "lmgg".

@@ -27,12 +27,18 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("subtitle")).toObject();
 }
 
-// Gives an empty array when the file cannot be opened. The before-and-after comparisons rely on
-// init() having saved the project file first.
+// A file that cannot be opened fails the running test and gives an empty array. The failure is
+// recorded here because two failed reads would be equal in a before-and-after comparison. Those
+// comparisons rely on init() having saved the project file first.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -92,11 +98,13 @@
     QString error;
     QVERIFY2(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", m_speech}, &error), qPrintable(error));
     m_models = m_dir.filePath(QStringLiteral("models"));
-    QDir().mkpath(m_models);
+    QVERIFY2(QDir().mkpath(m_models), qPrintable(QStringLiteral("cannot create %1").arg(m_models)));
     // The stand-in loads whatever it is given; the file only has to be there.
     QFile model(m_models + QStringLiteral("/ggml-base.bin"));
-    QVERIFY(model.open(QIODevice::WriteOnly));
-    model.write("lmgg");
+    QVERIFY2(model.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(model.fileName(), model.errorString())));
+    QVERIFY2(model.write("lmgg") == 4 && model.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(model.fileName(), model.errorString())));
 }
 
 void TestSubtitleGenerator::init()
